When the launcher tiles do not fit the panel even without their shortcuts, the row scrolls sideways, and only the bar under it hints that more tiles follow. The ends look cut off, and a user without a wheel has to drag the bar.

Show at either end of the row when tiles continue past it, and let a click there bring the next ones into view. The sign should disappear once that end is reached, and stay away when the room is too small for it. It may take clicks from the tile strip beneath it, but not keyboard focus. The wheel and scroll bar keep working.

In the scrolling case the panel keeps every tile at its natural size and lets the row be wider than the room. The comment in `arrange()` names the scroll bar under the row as the only sign that more tiles follow. The tiles themselves are clipped at the edge of the viewport. If the clip falls in the gap between two tiles, the row looks complete, and nothing next to the tiles says otherwise.

The ways to move the row are also thin. The branch in `eventFilter` hands a wheel turn over the viewport to the horizontal bar, which helps a user with a wheel or a touchpad. With a plain pointer, what remains is the bar itself. A click target at the end of the row, where the user notices that something is cut, covers both needs: it says that there is more and it fetches it.

I considered simply making the bar more prominent, but the bar lies below the tiles and says nothing at the place where they are cut. Separate buttons beside the scroll area would take width from the tiles exactly when width is short, and the room that `arrange()` computes would have to account for them. A mark laid over the row's end costs no width, so the choice of arrangement stays as it is.

The class header has no place for new members, and I want to leave it alone. The mark can therefore be a small `QAbstractButton` subclass in the anonymous namespace, which listens to the scroll bar and needs nothing stored in the panel. It declares no signals of its own, so it does not need `Q_OBJECT`. The panel only connects the inherited `clicked` signal, and the parent widget owns the mark.

For the parent I choose the viewport rather than the scroll area. `QScrollArea` moves its content widget when the bar moves and leaves other children of the viewport in place, so a mark stays at its end. A wheel turn over a mark also propagates to the viewport, because a button ignores wheel events, and there it meets the existing filter. If the mark were a child of the scroll area, the turn would bypass that filter and the wheel would go dead over the last 32 pixels.

Stacking order matters too. `setWidget()` makes the row a child of the viewport, so the marks have to be created after that call in order to lie above the row. I note this beside the loop that creates them, because moving the loop up would silently hide both marks behind the tiles.

Given enough room, whether a mark shows depends on the bar alone: the left one needs a value above the minimum, the right one a value below the maximum. I prefer this to asking for `Arrangement::scrolling`, because the panel can also end up in that arrangement for lack of height while the row's width fits. The range is then empty and neither mark appears, which is right. When the whole row fits, the range is empty as well.

The marks have to follow `valueChanged` and `rangeChanged`, but those two signals are not enough. A viewport that changes only in height leaves the horizontal range alone, and the mark would keep its old height. Each mark therefore also filters the viewport's resize events. The filter may run before the scroll area has updated its range, but a range that then changes emits its own signal and the mark is placed again.

A very narrow panel needs a limit. Two marks of 32 pixels would cover most of a tiny viewport, and a viewport of zero width would still have a nonempty range. I require the viewport to be at least four times the mark's width, which is 128 pixels, so at least half of it stays free between the marks. Below that the marks stay hidden, and the scroll bar and the wheel serve as they do now.

The step should land on whole tiles rather than move a fixed distance. Going right, I look for the first tile whose right edge passes the start of the right mark, and place its left edge just after the left mark. Going left mirrors this with the last tile that begins under or before the left mark. If a tile is wider than the free part, that target could leave the row where it is, so the step is at least 32 pixels in the asked direction. `QScrollBar::setValue` clamps whatever lies past an end.

As an example, take sixteen tiles 112 pixels wide with gaps of 6, which make a row of 1882, in a viewport of 600. The bar runs from 0 to 1282. Today the view starts at 0 and the fifth tile, from 472 to 584, fits, while the sixth, from 590 to 702, shows only 10 pixels. With the marks, the right one begins at 568, so the fifth tile is the first that is not clear. A click sets the value to 472 minus 32, which is 440, and that tile stands just beside the left mark. Further clicks go to 912 and then to 1384, which clamps to 1282, and the right mark disappears.

With a viewport of 1108 the same row has a maximum of 774. The first tile not clear of the right mark begins at 1062, so the target of 1030 clamps to 774 and one click reaches the end. A click on the left mark from there computes a negative target, which clamps to 0. I set the value directly and do not animate it, since an animation would compete with a wheel turn or a drag of the bar during the movement.

The fade has to dissolve into the panel's background, which is a vertical gradient and not one flat grey. I move that gradient into a helper that both `LauncherPanel::paintEvent` and the mark use, with the same two colours. The mark paints its section of the gradient in the panel's coordinates and then masks it horizontally, so the tile vanishes without a visible patch. The mark takes no focus, so the tab order is unaffected. It does take clicks on the strip of tile beneath it, and that is acceptable because the mark disappears at the ends, where the first and last tiles must be reachable.

A test should place the panel in a host narrow enough to scroll and find the marks through the viewport's child buttons. At value 0 only the right mark is visible, at the maximum only the left one, and in between both are. A click on the right mark should raise the bar's value and leave the next tile clear of the left mark, unless the end was reached. A wheel turn over a mark should move the bar, and a wide panel whose row fits should show neither mark. These cases need real layout and event delivery, so the host has to be shown first.

@@ -4,7 +4,9 @@
  * position in that list is the only link between the two: refresh() and run() fetch the list anew
  * and look entries up by index, so its order has to hold while the panel lives. Resizes and
  * changed titles both end in arrange(), which measures the tiles, picks an arrangement and fixes
- * the sizes. A click goes through run(), which closes first and acts later.
+ * the sizes. A click goes through run(), which closes first and acts later. When the row is wider
+ * than its room, an EdgeMark over each end that has more tiles says so, and a click on it brings
+ * them in; the marks follow the scroll bar by themselves.
  */
 #include "app/LauncherPanel.h"
 
@@ -19,12 +21,14 @@
 #include "views/common/ElidedLabel.h"
 #include "views/common/SymbolDrawing.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +43,145 @@
 constexpr int kHeaderWidth = 230;
 constexpr int kCloseSide = 28;
 constexpr int kRunDelayMs = 140;
+constexpr int kEdgeWidth = 32;
+// Half the height of the arrow on an edge mark.
+constexpr double kArrowReach = 5;
+
+// The background of a panel of this height. The edge marks fade into it, so they take it from here
+// as the panel does.
+QLinearGradient panelGradient(int height)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, QColor::fromRgbF(0.14f, 0.14f, 0.14f));
+    gradient.setColorAt(1, QColor::fromRgbF(0.105f, 0.105f, 0.105f));
+    return gradient;
+}
+
+enum class RowEnd {
+    left,
+    right,
+};
+
+// Scrolls the row towards `end`: the nearest tile that is not clear of the mark there moves to the
+// other side of the view, just beside the mark of that side. The scroll bar keeps the value within
+// its range.
+void stepRow(QScrollArea *scroll, const QList<LauncherTile *> &tiles, RowEnd end)
+{
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    const int from = bar->value();
+    const int room = scroll->viewport()->width();
+    int to = from;
+    if (end == RowEnd::right) {
+        const int clearEnd = from + room - kEdgeWidth;
+        for (const LauncherTile *tile : tiles) {
+            if (tile->x() + tile->width() > clearEnd) {
+                to = tile->x() - kEdgeWidth;
+                break;
+            }
+        }
+        // A tile wider than the view would otherwise hold the row where it is.
+        to = qMax(to, from + kEdgeWidth);
+    } else {
+        const int clearStart = from + kEdgeWidth;
+        for (const LauncherTile *tile : tiles) {
+            if (tile->x() >= clearStart)
+                break;
+            to = tile->x() + tile->width() + kEdgeWidth - room;
+        }
+        to = qMin(to, from - kEdgeWidth);
+    }
+    bar->setValue(to);
+}
+
+// The mark over one end of the row: the tiles fade out under an arrow. It shows only while the
+// row goes on past that end. It is a child of the viewport, which stays in place when the row
+// moves, and it leaves wheel turns to the viewport.
+class EdgeMark final : public QAbstractButton
+{
+public:
+    EdgeMark(RowEnd end, QScrollArea *scroll, const QWidget *panel)
+        : QAbstractButton(scroll->viewport())
+        , m_end(end)
+        , m_scroll(scroll)
+        , m_panel(panel)
+    {
+        // The keyboard goes from tile to tile; the marks are for the pointer.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints on enter and leave, for the brighter arrow.
+        setAttribute(Qt::WA_Hover);
+        const QString text = end == RowEnd::left ? QStringLiteral("Más funciones a la izquierda")
+                                                 : QStringLiteral("Más funciones a la derecha");
+        setToolTip(text);
+        setAccessibleName(text);
+        const QScrollBar *bar = scroll->horizontalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { place(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { place(); });
+        scroll->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // Watches the viewport alone: a change of its height does not reach the scroll bar's range.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The piece of the panel's background that lies here, in the panel's coordinates.
+        QPixmap fade(size() * devicePixelRatioF());
+        fade.setDevicePixelRatio(devicePixelRatioF());
+        fade.fill(Qt::transparent);
+        QPainter layer(&fade);
+        const QPoint corner = mapTo(m_panel, QPoint(0, 0));
+        layer.translate(-corner);
+        layer.fillRect(QRect(corner, size()), panelGradient(m_panel->height()));
+        layer.translate(corner);
+        // Clear at the inner side, whole from the middle to the outer side.
+        const bool left = m_end == RowEnd::left;
+        QLinearGradient mask(left ? width() : 0, 0, left ? 0 : width(), 0);
+        mask.setColorAt(0, Qt::transparent);
+        mask.setColorAt(0.5, Qt::black);
+        mask.setColorAt(1, Qt::black);
+        layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        layer.fillRect(rect(), mask);
+        layer.end();
+
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, fade);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(underMouse() ? QColor(Qt::white) : secondaryTextColor(), 2,
+            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double side = left ? -1 : 1;
+        const QPointF centre = QRectF(rect()).center() + QPointF(side * 3, 0);
+        const QPointF arrow[] = {
+            centre + QPointF(-side * kArrowReach / 2, -kArrowReach),
+            centre + QPointF(side * kArrowReach / 2, 0),
+            centre + QPointF(-side * kArrowReach / 2, kArrowReach),
+        };
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        setGeometry(m_end == RowEnd::left ? 0 : room.width() - kEdgeWidth, 0, kEdgeWidth,
+            room.height());
+        const QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const bool more = m_end == RowEnd::left ? bar->value() > bar->minimum()
+                                                : bar->value() < bar->maximum();
+        // In a very narrow view the two marks would leave hardly any tile to see.
+        setVisible(more && room.width() >= 4 * kEdgeWidth);
+    }
+
+    RowEnd m_end;
+    QScrollArea *m_scroll;
+    const QWidget *m_panel;
+};
 
 } // namespace
 
@@ -121,6 +264,12 @@
         m_tiles.append(tile);
     }
     m_scroll->setWidget(m_row);
+    // Made after setWidget(), which puts the row into the viewport: the marks lie above it.
+    for (const RowEnd end : { RowEnd::left, RowEnd::right }) {
+        auto *mark = new EdgeMark(end, m_scroll, this);
+        connect(mark, &QAbstractButton::clicked, this,
+            [this, end] { stepRow(m_scroll, m_tiles, end); });
+    }
     layout->addWidget(m_scroll, 0, Qt::AlignVCenter);
 
     layout->addStretch(1);
@@ -215,8 +364,9 @@
         m_arrangement = Arrangement::scrolling;
     // Measured once more in the chosen form, before the tiles' sizes are fixed from their hints.
     const QSize natural = rowSize(m_arrangement == Arrangement::withHints);
-    // Each tile keeps its natural size; the row scrolls when it is wider than the room, with the
-    // scroll bar below it as the sign that more tiles follow.
+    // Each tile keeps its natural size; the row scrolls when it is wider than the room. The scroll
+    // bar below it and the marks over its ends are the signs that more tiles follow; the marks
+    // take no room of their own.
     for (LauncherTile *tile : std::as_const(m_tiles))
         tile->setFixedSize(tile->sizeHint());
     m_row->resize(natural);
@@ -234,6 +384,7 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel
         && m_arrangement == Arrangement::scrolling) {
+        // A turn over an edge mark comes here too, passed on by the mark to its parent.
         // A horizontal scroll bar takes a vertical wheel turn as its own movement. Returning true
         // keeps the viewport from handling the same event again.
         QCoreApplication::sendEvent(m_scroll->horizontalScrollBar(), event);
@@ -259,10 +410,7 @@
 void LauncherPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, QColor::fromRgbF(0.14f, 0.14f, 0.14f));
-    gradient.setColorAt(1, QColor::fromRgbF(0.105f, 0.105f, 0.105f));
-    painter.fillRect(rect(), gradient);
+    painter.fillRect(rect(), panelGradient(height()));
     QColor line = accentColor();
     line.setAlphaF(0.55f);
     painter.fillRect(QRectF(0, height() - 1.5, width(), 1.5), line);
